The tempo frequency can have its own trigger binding, but only some inputs act on it. A bound key switches the tempo between the bound value and the low end of the BPM range. A serial text or a stand-alone contact bound to the same command does nothing, with or without a beat display. Please let both work like the key: each matching text or contact closing makes the same switch, and a contact opening leaves the tempo alone. Without a beat display this applies while the BPM is on, as it does for keys. Key behaviour must not change.

The tempo has four bindings: on/off, tap, beat and frequency. In the key press case all four are tested when `beatControls.display` is set, and on/off and frequency are tested when it is not. The serial and stand-alone cases end their display branch with the beat test, and their other branch handles on/off alone. Neither case looks at `bpm[BPM_FREQUENCY]`, so a text or contact stored in that binding is ignored without any sign to the user.

`COBTrigger` holds a serial text and three stand-alone numbers for every binding, including those that drive a value. The trigger editor therefore probably lets a user bind either of them to the frequency, although I still have to check which offers it makes for this one. A binding that can be stored but does nothing is worse than one that cannot be made, because the user has no way to tell why.

The first question is what such an event should mean. A MIDI controller or a DMX level brings a value that can be spread over the tempo range, but a serial text and a contact closing bring none. They are in the same position as a key, and the key already has an answer: go to `nSliderValue`, or to `low` when the tempo is already there. Following the key means the user has one rule to learn, and one binding gives the same result whichever of the three inputs fires it.

I considered reading a number out of the serial text, so that a device could send a tempo directly. That would need a message format, whereas the bound text is compared as a whole with `in.serial`. It would also leave contacts without an answer. The toggle needs no new setting and no change to stored bindings.

The key case currently writes the toggle twice, once through the display and once on `iniFile.m_iManualBpm`. Repeating both forms in two more cases would give six places that have to agree. I prefer a single local lambda, `toggleFrequency`, declared next to `low` and `high` before the `switch`, where it can use `bpm` and `low` directly. It chooses between the display and the manual tempo itself, so each case only decides whether its input matches. A new member function would need a declaration in the class, which is more than this logic deserves.

With the lambda in place, the key case tests the frequency shortcut once, after the display and no-display branches. The order is kept: with a display the frequency still comes after on/off, tap and beat, and without one it still comes after `OnBPM()`. The lambda reads `iniFile.m_bBpmOn` when it is called, not when it is created. That matters when one key is bound to both on/off and frequency: if `OnBPM()` has just switched the BPM on, the same press also sets the tempo, as it does today. The serial and stand-alone cases get the same order.

Take a serial example without a display: the BPM is on, the manual tempo is 90, `low` is 60, and the frequency binding holds the text "T1" with a slider value of 120. Of the four tempo bindings, today an incoming "T1" is compared with the on/off binding only, so the tempo stays at 90. With the new lines the first "T1" sets `m_iManualBpm` to 120 and calls `UpdateManualBPMFrequency(true)`. The second sets it to 60, and the third sets it to 120 again. If the BPM is off, the lambda returns before it touches the tempo.

Now take a contact example with a display whose frequency is 120, where the binding has stand-alone button 3, a value of 120 and `low` at 60. Today a closing of button 3 is tested against on/off, tap and beat, and the frequency stays at 120. Afterwards `SetFrequency(60)` is called, and the next closing calls `SetFrequency(120)`. As with the key, the display path does not ask whether the BPM is on. `IBPMWnd` clamps the value to its slider's range and ignores it while the user drags the knob, and these events should be treated in the same way.

The contact opening needs attention because a toggle that runs on both edges cancels itself. The stand-alone case already leaves early when `in.release` is set, after dealing with the mute, so the frequency test belongs below that exit. The comment there says that leaving early keeps commands from firing a second time. I extend it to say that a second run would undo the frequency toggle, since that is now the clearest reason for the exit.

Repeated input is the other side of a toggle. A serial device that sends its text twice flips the tempo twice, and `CRS232Manager` documents one trigger text per read, so a chattering device would be noticeable. The on/off command in the same case already behaves like this, so I accept it here. A held stand-alone button is probably filtered before it reaches this function, because on/off would suffer from repeats in the same way, but that should be confirmed.

An unbound frequency must stay silent. The serial case goes through its existing `matches` lambda, which requires a non-empty bound text, and the stand-alone case uses `MatchesSa` exactly as the other three bindings do. When the bound value equals `low`, both ends of the toggle are the same and the tempo simply goes to that value. The key comment also has to change, since it describes the frequency handling as part of the branch without a display.

Tests should send a serial text and a contact closing, each with and without a display, and check the sequence 90, 120, 60, 120. They should also check that a contact with `release` set leaves the tempo alone, that nothing changes without a display while the BPM is off, and that an event for another binding does not move the tempo. For keys, the same sequence should be pinned in both display situations, together with one key shared by on/off and frequency, because that code now runs through the shared lambda.

@@ -70,6 +70,22 @@
     COBTrigger* bpm = iniFile.m_bpmTriggers;
     const int low = iniFile.m_iBpmLow;
     const int high = iniFile.m_iBpmHigh;
+    // One press of the frequency binding. A key, a serial text and a stand-alone contact bring no
+    // value of their own, so each press alternates between the bound value and the low end: with
+    // 120 bound and low at 60, a tempo of 90 goes to 120, then 60, then 120 again.
+    auto toggleFrequency = [&]() {
+        const int value = bpm[BPM_FREQUENCY].nSliderValue;
+        if (beatControls.display) {
+            beatControls.display->SetFrequency(beatControls.display->GetFrequency() == value ? low : value);
+            return;
+        }
+        // Without a beat display the manual tempo changes just while the BPM is on. The flag is
+        // read at the press, so an event that has switched the BPM on can also set the tempo.
+        if (!iniFile.m_bBpmOn)
+            return;
+        iniFile.m_iManualBpm = iniFile.m_iManualBpm == value ? low : value;
+        UpdateManualBPMFrequency(true);
+    };
 
     switch (in.type) {
     case TRIGGER_KEY_PRESS:
@@ -78,8 +94,8 @@
             if (release.first->IsShortCut(in.key, in.keyName))
                 (this->*release.second)();
         // With a beat display the four tempo bindings act through it. Without one, only on/off and
-        // the frequency are handled here, the latter just while the BPM is on; tap and beat then
-        // have no effect in this function.
+        // the frequency act, the latter just while the BPM is on; tap and beat then have no effect
+        // in this function. toggleFrequency() covers both situations.
         if (beatControls.display) {
             if (bpm[BPM_ON_OFF].IsShortCut(in.key, in.keyName))
                 beatControls.display->OnBPMOnOff();
@@ -87,21 +103,11 @@
                 beatControls.display->OnManualBeat();
             if (bpm[BPM_BEAT].IsShortCut(in.key, in.keyName))
                 beatControls.display->OnPressBeat();
-            if (bpm[BPM_FREQUENCY].IsShortCut(in.key, in.keyName)) {
-                const int value = bpm[BPM_FREQUENCY].nSliderValue;
-                // The key alternates between its bound value and the low end: with 120 bound and
-                // low at 60, a tempo of 90 goes to 120, then 60, then 120 again.
-                beatControls.display->SetFrequency(beatControls.display->GetFrequency() == value ? low : value);
-            }
-        } else {
-            if (bpm[BPM_ON_OFF].IsShortCut(in.key, in.keyName))
-                OnBPM();
-            if (iniFile.m_bBpmOn && bpm[BPM_FREQUENCY].IsShortCut(in.key, in.keyName)) {
-                const int value = bpm[BPM_FREQUENCY].nSliderValue;
-                iniFile.m_iManualBpm = iniFile.m_iManualBpm == value ? low : value;
-                UpdateManualBPMFrequency(true);
-            }
-        }
+        } else if (bpm[BPM_ON_OFF].IsShortCut(in.key, in.keyName)) {
+            OnBPM();
+        }
+        if (bpm[BPM_FREQUENCY].IsShortCut(in.key, in.keyName))
+            toggleFrequency();
         break;
 
     case TRIGGER_KEY_RELEASE:
@@ -193,6 +199,9 @@
             } else if (matches(BPM_ON_OFF)) {
                 OnBPM();
             }
+            // The text is compared as a whole and holds no tempo, so it acts like a key press.
+            if (matches(BPM_FREQUENCY))
+                toggleFrequency();
         }
         break;
 
@@ -248,7 +257,8 @@
     case TRIGGER_SA:
         // CheckSaTriggers() sends a release with the numbers remembered from the closing, since
         // the contact now reads 0 and MatchesSa() ignores zeros. Leaving here keeps the opening
-        // from firing the release and tempo commands a second time.
+        // from firing the release and tempo commands a second time, which would also undo the
+        // frequency toggle of the closing.
         if (in.release) {
             // A contact opening only ends the mute its closing started.
             if (MatchesSa(mute, in.button, in.remote, in.contact) && mute.bAutoRelease)
@@ -268,6 +278,9 @@
         } else if (MatchesSa(bpm[BPM_ON_OFF], in.button, in.remote, in.contact)) {
             OnBPM();
         }
+        // Only a closing gets here, so each one toggles the tempo once.
+        if (MatchesSa(bpm[BPM_FREQUENCY], in.button, in.remote, in.contact))
+            toggleFrequency();
         break;
     }
 }
